The access control list tests check too little of what a list holds once it goes through a database. After a rollback only the number of entries is compared, so a lost administration server, flag, privilege name or history line would pass unnoticed. A stored list that stays for good, through a committed transaction, is not tried there. The history test looks only at the first and last line it gets back. We want the rollback, store and commit cases to compare the complete list, and the history test to check every kept line, with failures that name what differs.

The weakest check sits at the end of the database test. After NSFTransactionRollback the test reads the list again, expects entries(stored).size() to be 2 with the message that a rollback restores the list, and then frees both handles. That message promises much more than the condition verifies. Two entries with wrong names, or two right entries next to a leftover administration server, satisfy it equally well.

A concrete case shows the gap. Before the store the test sets the list's flags to 3 and adds "Ann" as a third entry. Suppose the library undoes the entry on rollback but leaves the flags at 3. Today entries(stored).size() is 2 and the test passes. If the rollback instead has to give back everything the list held before the store, the same fault shows up as a difference in the flags, provided that they were not 3 to begin with.

The read that takes place before the store has the same weakness. It goes into the handle unchanged, and its message says that changes stay with the handle until stored, but again only the size is compared with 2. The test already holds initial, which is probably the entry vector read at its start, since the name and the way it is used point that way. Comparing entries(unchanged) with initial directly costs one line and covers names, levels, privileges and flags.

For the values outside the entries I need a picture of a list as a whole: entries, list flags, administration server, the names of the privileges, and history. The header of the API describes exactly these parts, and each has a getter, so a plain struct called Contents and a function that fills it from a handle are enough. Everything is held by value. The snapshot therefore stays usable after the handle it came from is freed, which matters because unchanged and stored are both released long before the last comparison.

I take the snapshot of the untouched list from unchanged rather than from acl. By that point acl already carries the modifications, whereas unchanged is a fresh read of what the database still has. With its entries checked against initial, it is a sound reference for the rollback. The snapshot of the modified list comes from acl just before the transaction begins, so it describes what NSFDbStoreACL is then given.

One alternative is to repeat the individual getter calls after the rollback and after a commit, with expected literals for each. That would triplicate a block of assertions and would still cover only the values somebody remembered to write down. Comparing two snapshots needs no literals and covers all 80 privilege names, including those that should have stayed empty. The existing detailed checks on stored remain, because they pin down actual values and do not merely show that two reads agree.

I also do not want a single equality on the whole struct. A failure would then say only that two lists differ. A function that compares member by member, under a trace naming the moment, reports for example that adminServer differs after the rollback. Entries need an equality operator for this, and it can rely on the comparison of privilege sets that the tests already use through same. A PrintTo for Entry makes a failed vector comparison readable, with the privileges written as their numbers instead of as raw bytes.

The history needs unpacking in two situations now: in its own test and in the snapshot. The present loop in the history test walks zero-terminated texts by adding the size of the last line plus 1, and that logic is right, so I move it into a function called historyLines, together with the unlock and the release of the handle. A list without history gives a null handle and a count of 0. The function has to return early there, because there is no block to lock or free.

The history test itself checks the count of 20, the front line "added User 6" and the back line "deleted User 3". The 18 lines between them are never looked at. If the library returned "added User 10" at index 5, where "added User 11" belongs, the count, the front and the back would all still match, and the test would pass today.

The expected middle follows from the numbers already in the comment. There are 25 additions and one deletion, which makes 26 changes, and the newest 20 are kept. The additions that remain are therefore User 6 to User 24, which is 19 lines, and the deletion comes last. Line i must read "added User " followed by i + 6 for i from 0 to 18. In the faulty example the loop then fails at index 5, because it expects "added User 11" and finds "added User 10". Index 0 repeats the old front check, so nothing is lost.

The commit case is the other missing piece. The present lines begin a transaction, store, read inside the transaction and roll back, so they never show a store that outlives its transaction. After the rollback I can begin a new transaction, store the same acl handle, commit, and read the list once more. That read must equal the snapshot of the modified list. It also shows that the rollback touched only the database and left the caller's handle with its changes.

Handle bookkeeping needs care, since the fixture fails a test that leaves handles open. The list read after the rollback has to be freed before stored is reused for the read after the commit. The release that already follows then covers the second read. historyLines frees its own block, so taking a snapshot leaves nothing behind, and the history test no longer has to free one for the long history.

Inside the transaction I compare stored with the modified snapshot as well. At the moment the nearby assertions look at the size of 3 and at the third entry, "Ann", which leaves the first two entries open there. The full comparison closes that. It also compares the texts of the history and not just how many there are. I consider this safe because the lines the history test expects contain only the action and the name, with no time that could vary between reads.

Two comments need attention. The one above NSFTransactionBegin speaks of the rollback at the end, and this stops being true once a commit follows it, so it should say that the rollback comes further down. The summary at the top of the file mentions read, store and roll back for the list kept with a database, and commit belongs there too. PrintTo needs the ostream header. Nothing in the library changes, and every expectation rests on behaviour that the API header or the present checks already state.

@@ -1,10 +1,12 @@
 // Access control lists: entries and their rules (names without regard to case, duplicates
 // and missing entries refused, updates of only the fields named), the lookup order, names
-// and their limits, the history, and the list kept with a database (read, store, roll back).
+// and their limits, the history, and the list kept with a database (read, store, roll back,
+// commit).
 #include "store_support.h"
 
 #include <notesapi/acl.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,71 @@
   }
   OSUnlockObject(h);
   return out;
+}
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.level == b.level && same(a.privileges, b.privileges) && a.flags == b.flags;
+}
+
+// What a failed comparison shows of an entry, with the privileges as their numbers.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << '"' << e.name << "\" level " << e.level << " flags " << e.flags << " privileges";
+  for (int n = 0; n < ACL_PRIVCOUNT; ++n)
+    if (e.privileges.BitMask[n / 8] & (1u << (n % 8))) *os << ' ' << n;
+}
+
+// The lines of the history, oldest first. The block they come in is freed here.
+std::vector<std::string> historyLines(DHANDLE acl) {
+  DHANDLE h = NULLHANDLE;
+  WORD count = 0;
+  EXPECT_EQ(ACLGetHistory(acl, &h, &count), NOERROR);
+  std::vector<std::string> lines;
+  if (h == NULLHANDLE) {
+    EXPECT_EQ(count, 0) << "lines without a block";
+    return lines;
+  }
+  const char* text = static_cast<const char*>(OSLockObject(h));
+  // The lines follow one another, each ending in a zero byte. The step expression runs after the
+  // body, so lines.back() is the line just read, and its size plus 1 leads to the next.
+  for (WORD i = 0; i < count; ++i, text += lines.back().size() + 1) lines.emplace_back(text);
+  OSUnlockObject(h);
+  EXPECT_EQ(OSMemFree(h), NOERROR);
+  return lines;
+}
+
+// Everything a list holds, by value, so that it can be compared after the list's handle is freed.
+struct Contents {
+  std::vector<Entry> entries;
+  DWORD flags = 0;
+  std::string adminServer;
+  std::vector<std::string> privNames;  // all 80, an empty text for a privilege without a name
+  std::vector<std::string> history;
+};
+
+Contents contents(DHANDLE acl) {
+  Contents out;
+  out.entries = entries(acl);
+  EXPECT_EQ(ACLGetFlags(acl, &out.flags), NOERROR);
+  char text[MAXUSERNAME] = "";
+  EXPECT_EQ(ACLGetAdminServer(acl, text), NOERROR);
+  out.adminServer = text;
+  for (WORD n = 0; n < ACL_PRIVCOUNT; ++n) {
+    EXPECT_EQ(ACLGetPrivName(acl, n, text), NOERROR);
+    out.privNames.emplace_back(text);
+  }
+  out.history = historyLines(acl);
+  return out;
+}
+
+// Compares member by member, so a failure names the part that differs; `when` says at which point
+// of the test.
+void expectSame(const Contents& actual, const Contents& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.entries, expected.entries);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.adminServer, expected.adminServer);
+  EXPECT_EQ(actual.privNames, expected.privNames);
+  EXPECT_EQ(actual.history, expected.history);
 }
 
 TEST_F(AclTest, EntriesAddedUpdatedAndDeleted) {
@@ -290,20 +357,13 @@
   EXPECT_EQ(count, 0);
   for (int i = 0; i < 25; ++i) ASSERT_EQ(ACLAddEntry(acl, ("User " + std::to_string(i)).c_str(), 2, nullptr, 0), NOERROR);
   ASSERT_EQ(ACLDeleteEntry(acl, "user 3"), NOERROR);
-  ASSERT_EQ(ACLGetHistory(acl, &history, &count), NOERROR);
+  const std::vector<std::string> lines = historyLines(acl);
   // 25 additions and one deletion make 26 changes, of which 20 are kept. The six oldest, User 0 to
-  // User 5, drop out, so the first line is about User 6. The deletion was asked for as "user 3",
-  // but the history shows the entry's stored spelling.
-  ASSERT_EQ(count, 20);
-  const char* text = static_cast<const char*>(OSLockObject(history));
-  std::vector<std::string> lines;
-  // The lines follow one another, each ending in a zero byte. The step expression runs after the
-  // body, so lines.back() is the line just read, and its size plus 1 leads to the next.
-  for (WORD i = 0; i < count; ++i, text += lines.back().size() + 1) lines.emplace_back(text);
-  OSUnlockObject(history);
-  EXPECT_EQ(lines.front(), "added User 6");
+  // User 5, drop out, so the lines are about User 6 to User 24 and then the deletion. That was
+  // asked for as "user 3", but the history shows the entry's stored spelling.
+  ASSERT_EQ(lines.size(), 20u);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "added User " + std::to_string(i + 6));
   EXPECT_EQ(lines.back(), "deleted User 3");
-  EXPECT_EQ(OSMemFree(history), NOERROR);
   EXPECT_EQ(OSMemFree(acl), NOERROR);
 }
 
@@ -324,15 +384,20 @@
   DHANDLE unchanged = NULLHANDLE;
   ASSERT_EQ(NSFDbReadACL(db_, &unchanged), NOERROR);
   EXPECT_EQ(entries(unchanged).size(), 2u) << "changes stay with the handle until stored";
+  EXPECT_EQ(entries(unchanged), initial);
+  // The two states the database can be in from here on: the list as it was, and as it is stored.
+  const Contents before = contents(unchanged);
+  const Contents changed = contents(acl);
   EXPECT_EQ(OSMemFree(unchanged), NOERROR);
 
-  // The transaction has to begin before the store, since the rollback at the end is what must undo
+  // The transaction has to begin before the store, since the rollback further down must undo
   // it. The read that follows the store happens inside the transaction and already sees the new
   // list.
   ASSERT_EQ(NSFTransactionBegin(db_, 0), NOERROR);
   ASSERT_EQ(NSFDbStoreACL(db_, acl, 0, 0), NOERROR);
   DHANDLE stored = NULLHANDLE;
   ASSERT_EQ(NSFDbReadACL(db_, &stored), NOERROR);
+  expectSame(contents(stored), changed, "inside the transaction");
   auto all = entries(stored);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2].name, "Ann");
@@ -358,6 +423,16 @@
   ASSERT_EQ(NSFTransactionRollback(db_), NOERROR);
   ASSERT_EQ(NSFDbReadACL(db_, &stored), NOERROR);
   EXPECT_EQ(entries(stored).size(), 2u) << "a rollback restores the list";
+  expectSame(contents(stored), before, "after the rollback");
+  EXPECT_EQ(OSMemFree(stored), NOERROR);
+
+  // The rollback concerns the database alone: the handle still holds the changes, so it can be
+  // stored a second time, now to stay.
+  ASSERT_EQ(NSFTransactionBegin(db_, 0), NOERROR);
+  ASSERT_EQ(NSFDbStoreACL(db_, acl, 0, 0), NOERROR);
+  ASSERT_EQ(NSFTransactionCommit(db_, 0), NOERROR);
+  ASSERT_EQ(NSFDbReadACL(db_, &stored), NOERROR);
+  expectSame(contents(stored), changed, "after the commit");
   EXPECT_EQ(OSMemFree(stored), NOERROR);
   EXPECT_EQ(OSMemFree(acl), NOERROR);
 }
